When the program starts with SIGHUP, SIGINT or SIGTERM already ignored, EndRequestWatch catches the signal anyway. nohup sets SIGHUP to ignored so that a dropped SSH session does not end the work, yet the watch reports that hang-up as a request to end, so the caller stops early. A shell script that starts the program in the background with SIGINT ignored is overruled in the same way. An end signal that is ignored when the watch begins should stay ignored throughout and yield no request. Signals that are not ignored, and SIGPIPE, must behave as they do today.

The EndRequestWatch constructor installs OnEndSignal for the three entries of kEndSignals without looking at what was there before. The earlier handling goes into g_previous, but that copy is only used to put it back in the destructor. If SIGHUP was set to SIG_IGN by whoever started the program, that choice is lost for as long as the watch lives. The constructor then blocks all three signals, and TakePending collects them with sigtimedwait and passes them to Note.

That defeats the purpose of nohup. Somebody who starts a long delivery over SSH under nohup says explicitly that a closed terminal must not end it. The deliver command acts on what requested() returns, so a hang-up reported there probably stops the work that nohup was meant to protect. The usual Unix convention is that a program which catches such signals first checks whether they are ignored, and leaves them alone if they are. The same convention covers SIGINT, which a non-interactive shell sets to ignored for a command it starts with an ampersand.

Take SIGHUP ignored at the start, with SIGINT and SIGTERM at their defaults. Under the present lines, SIGHUP gets OnEndSignal and is blocked. When the terminal closes, the signal stays pending, sigtimedwait returns SIGHUP, and requested() gives kHangUp. Under the new lines, g_caught holds SIGINT and SIGTERM only, the kernel discards the SIGHUP, and requested() still gives kNone. If a SIGINT follows, it is blocked, taken and reported as kInterrupt, just as it is now.

Skipping the handler alone is not enough. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. If the constructor left SIGHUP ignored but still blocked it, sigtimedwait would find it and Note would record it all the same. So the set that is blocked, the set that TakePending waits for and the set of signals that were caught have to be one and the same. That is why EndSignals, which always returns all three, gives way to g_caught, which the constructor fills once.

I could instead let the watch catch everything and filter in Note or in requested(), dropping a signal whose g_previous entry is SIG_IGN. That would hide the request, but the disposition would still be changed while the watch lives. A program started in that time would be affected: exec resets a caught signal to its default, whereas an ignored one stays ignored. Leaving the disposition untouched therefore also passes the choice on to child programs. It keeps the signal handler free of extra lookups as well.

CatchEndSignals queries the handling with a null new action first, and installs OnEndSignal only if the signal is not ignored. Installing first and undoing it afterwards would leave a short window in which a hang-up gets noted. IsIgnored checks SA_SIGINFO before it compares sa_handler, because with that flag set the valid member is sa_sigaction. A signal that arrives after its handler is installed but before the mask is applied still runs OnEndSignal, as it does today, so no request is lost there.

SIGPIPE stays outside the rule. It is not a request to end, and the watch promises that a write to a closed output fails, which holds whether the signal is caught or ignored. The header also explains that SIGPIPE is caught so that programs started meanwhile get its default back, and leaving an ignored SIGPIPE in place would break that. It therefore goes through the same Catch helper as the others, but unconditionally, and the destructor always restores it.

Other threads may call requested(), so g_caught needs a word on access. Only the constructor writes it, before any other thread can have the finished watch, and afterwards it is only read. If all three signals are ignored, the set is empty; sigtimedwait with an empty set and a zero timeout returns -1 at once, so the loop in TakePending simply ends. The destructor restores the handling of just the signals in g_caught, since the watch never touched the others. A later watch computes the set afresh.

A test should set SIGHUP to SIG_IGN, create a watch, deliver kHangUp and expect kNone, then deliver kInterrupt and expect kInterrupt. After the watch ends, SIGHUP should still be SIG_IGN. A second case with default handling should still see kHangUp. Tests that deliver a signal now depend on it not being ignored in the environment they are run from, so such a test should set the disposition itself. The comment in terminal.h says that the three signals are caught, and it deserves a clause about ignored ones when that header is next touched.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
 
 #include "platform/terminal.h"
 
@@ -16,12 +17,10 @@
 struct sigaction g_previous[4];  // of kEndSignals, then of SIGPIPE
 sigset_t g_previous_mask;
 
-sigset_t EndSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal : kEndSignals) sigaddset(&set, signal);
-  return set;
-}
+// The end signals that the watch catches: those that were not ignored when
+// it began. Only its constructor writes the set, before another thread can
+// call requested().
+sigset_t g_caught;
 
 void Note(int signal) {
   int none = static_cast<int>(EndRequest::kNone);
@@ -35,11 +34,37 @@
   if (signal != SIGPIPE) Note(signal);
 }
 
-// Takes the end signals that wait for the process.
+bool IsIgnored(const struct sigaction& handling) {
+  return (handling.sa_flags & SA_SIGINFO) == 0 && handling.sa_handler == SIG_IGN;
+}
+
+// Catches `signal` and keeps its handling until then in `previous`.
+void Catch(int signal, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, previous);
+}
+
+// Catches the end signals that are not ignored and returns them. Who started
+// the program with one ignored (nohup does so with SIGHUP) wants it to run on.
+sigset_t CatchEndSignals() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    sigaction(kEndSignals[i], nullptr, &g_previous[i]);
+    if (IsIgnored(g_previous[i])) continue;
+    Catch(kEndSignals[i], &g_previous[i]);
+    sigaddset(&caught, kEndSignals[i]);
+  }
+  return caught;
+}
+
+// Takes the caught end signals that wait for the process.
 void TakePending() {
-  const sigset_t set = EndSignals();
   const timespec now{};
-  for (int number; (number = sigtimedwait(&set, nullptr, &now)) > 0;) Note(number);
+  for (int number; (number = sigtimedwait(&g_caught, nullptr, &now)) > 0;) Note(number);
 }
 
 }  // namespace
@@ -48,25 +73,24 @@
 
 bool StandardInputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 
-// The end signals are blocked in this thread and so in every thread it or
-// the driver starts later: none of their waits (a transport's poll) is ever
+// The caught end signals are blocked in this thread and so in every thread it
+// or the driver starts later: none of their waits (a transport's poll) is ever
 // cut short by one. They wait for the process until requested() takes them.
+// An ignored one is not blocked: blocked, it could wait and be taken as well.
 EndRequestWatch::EndRequestWatch() {
   g_request = static_cast<int>(EndRequest::kNone);
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < 3; ++i) sigaction(kEndSignals[i], &action, &g_previous[i]);
-  sigaction(SIGPIPE, &action, &g_previous[3]);
-  const sigset_t set = EndSignals();
-  pthread_sigmask(SIG_BLOCK, &set, &g_previous_mask);
+  g_caught = CatchEndSignals();
+  Catch(SIGPIPE, &g_previous[3]);
+  pthread_sigmask(SIG_BLOCK, &g_caught, &g_previous_mask);
 }
 
 EndRequestWatch::~EndRequestWatch() {
   TakePending();  // the stop they ask for is done
   pthread_sigmask(SIG_SETMASK, &g_previous_mask, nullptr);
-  for (size_t i = 0; i < 3; ++i) sigaction(kEndSignals[i], &g_previous[i], nullptr);
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    if (sigismember(&g_caught, kEndSignals[i]) != 1) continue;  // left as it was
+    sigaction(kEndSignals[i], &g_previous[i], nullptr);
+  }
   sigaction(SIGPIPE, &g_previous[3], nullptr);
 }
 
